On Linux, the transposition table is allocated as ordinary memory, so a table of many megabytes is normally spread over thousands of small pages. Search probes land all over it, and many of them probably pay for an address translation miss as well as the memory access. Tables of 2 MB and more should be eligible for transparent huge pages where the system offers them. It is acceptable for such a table to reserve up to 2 MB of extra address space. Smaller tables, other platforms, search results and reported sizes should stay as they are.

Today `resize` takes the table from `std::malloc` with 128 spare bytes and rounds the start up to a 128-byte boundary. That is right for cache lines, because a bucket of four 16-byte slots fits inside one. It says nothing to the kernel about how the memory is used, though. On a Linux system whose transparent huge page mode is `madvise`, a region that nobody advises stays on base pages, which are usually 4 KB.

The cost follows from the access pattern. `home` takes the slot from the low bits of the position key, so consecutive probes have no locality. A table of 67108864 bytes covers 16384 pages of 4 KB, which is more than many translation caches hold, while the same table needs only 32 pages of 2 MB. I have no measurement of the gain, so I treat it as a likely improvement and make sure that it cannot alter what the search sees.

Two things are needed: the start must lie on a 2 MB boundary, and the range must be passed to `madvise` with `MADV_HUGEPAGE`. Without the alignment, the kernel could not use huge pages for the partial stretches at both ends. Since `size` is always a power of two, any table of at least 2 MB is a whole multiple of 2 MB, so an aligned table is covered completely. The alignment therefore has to depend on the size: 2 MB from 2097152 bytes upwards, and 128 bytes below that.

I considered mapping the table directly with `mmap`, or reserving explicit huge pages. Either would need a second release path next to the one for `raw_`, and explicit huge pages also depend on the administrator having set some aside. Keeping `std::malloc` and only enlarging the spare room leaves ownership exactly as it is: `raw_` is still the pointer that `malloc` returned, and `table_` is still an aligned address inside that block.

Order matters in two places. The retry loop halves `size` when an allocation fails, so the spare room has to be computed from the current `size` on each attempt, and the rounding afterwards has to use the size that finally succeeded. The advice must also come before `clear()`, because clearing writes to the whole table. Those writes are usually what makes the kernel supply the pages, and it can only pick huge ones then if it already knows the preference.

Take a table of 67108864 bytes and suppose `malloc` returns 0x7f0000000010. At present the request is 67108992 bytes and `table_` becomes 0x7f0000000080. With the new rule the request is 69206016 bytes, `table_` becomes 0x7f0000200000, and the whole range is advised. The table that `instance()` creates with `resize(1024)` is 1048576 bytes, so it still asks for 1048704 bytes, keeps its 128-byte boundary and gets no advice.

The advice is only a hint, so I ignore the result of `madvise`. A kernel built without the feature returns an error, and the table then works on ordinary pages as it does now. I do not log that case, because the log can go to standard output and the failure has no consequence for the user. Where `MADV_HUGEPAGE` is not defined, both helpers fall back to the 128-byte behaviour, so other platforms do not reserve the extra room for nothing. The spare room itself is never written by the table, so it should cost mostly address space, although a request that is up to 2 MB larger can fail slightly earlier under a tight limit.

A test should check sizes on both sides of the threshold, for example 1 MB, 2 MB and 64 MB. For the last one, `byteSize()` should be 67108864 and `entries()` should be 4194304 when the allocation succeeds at full size, and a stored position should be found again by `probe`. Shrinking and growing the table repeatedly under an address sanitizer would confirm that the rounded start plus the table size stays inside the block. Whether the kernel really grants huge pages depends on the machine, so I would check that by hand and not in a test.

@@ -3,7 +3,8 @@
  * and side to move, and the four slots reached by flipping its two low bits form one bucket that
  * probe, store and remove scan for a matching check word. When no slot matches, store replaces the
  * least valuable slot in the bucket. resize owns the raw allocation and aligns table_ to 128
- * bytes; clear and newGeneration age the entries.
+ * bytes, or to 2 MB for a table that Linux is asked to back with huge pages; clear and
+ * newGeneration age the entries.
  */
 #include "tt.h"
 
@@ -11,9 +12,36 @@
 #include <cstdlib>
 #include <cstring>
 
+#if defined(__linux__)
+#include <sys/mman.h>
+#endif
+
 #include "log.h"
 
 namespace zelto {
+
+namespace {
+
+// Keeps each bucket of four slots inside one cache line.
+constexpr u32 LINE_ALIGNMENT = 128;
+
+#if defined(MADV_HUGEPAGE)
+constexpr u32 HUGE_PAGE_BYTES = 2u << 20;
+
+// Table sizes are powers of two, so from 2 MB upwards an aligned table consists of whole huge
+// pages.
+u32 alignmentFor(u32 size) { return size >= HUGE_PAGE_BYTES ? HUGE_PAGE_BYTES : LINE_ALIGNMENT; }
+
+// Only a hint: when the kernel declines it, the table stays on ordinary pages.
+void adviseHugePages(void* start, u32 size) {
+    if (size >= HUGE_PAGE_BYTES) madvise(start, size, MADV_HUGEPAGE);
+}
+#else
+u32 alignmentFor(u32) { return LINE_ALIGNMENT; }
+void adviseHugePages(void*, u32) {}
+#endif
+
+}  // namespace
 
 Tt& Tt::instance() {
     static Tt tt;
@@ -111,7 +139,8 @@
     free();
     u32 size = requested;
     for (;;) {
-        raw_ = std::malloc(static_cast<size_t>(size) + 128);
+        // The spare bytes follow the size, which shrinks when an attempt fails.
+        raw_ = std::malloc(static_cast<size_t>(size) + alignmentFor(size));
         if (raw_) break;
         logInfo("tt: malloc(%u) failed, retrying...\n", size);
         // Halving keeps the size a power of two, which indexMask_ depends on. The caller still
@@ -125,8 +154,11 @@
         }
     }
     byteSize_ = size;
-    // The 128 spare bytes allow rounding the start up to a 128-byte boundary.
-    table_ = reinterpret_cast<Entry*>((reinterpret_cast<uintptr_t>(raw_) + 127) & ~static_cast<uintptr_t>(127));
+    // The spare bytes allow rounding the start up to a boundary of the same size.
+    const uintptr_t alignment = alignmentFor(size);
+    table_ = reinterpret_cast<Entry*>((reinterpret_cast<uintptr_t>(raw_) + alignment - 1) & ~(alignment - 1));
+    // The advice has to precede clear, whose writes make the kernel supply the pages.
+    adviseHugePages(table_, size);
     clear();
     entryCount_ = byteSize_ / 16;
     indexMask_ = entryCount_ - 1;
